PersonGroup gives each model in a group the same extra components, so a test cannot build a group where only one model has a body, or where two models declare different animator flags. Let modelComponents also be an object that maps a model's name to that model's own components. Models it leaves out get just the default Animator, and a model that brings its own AnimationController does not get a second one. A name that matches no model in the group, or an entry that is not an array, should fail the test. Groups given a plain array must come out as they do today.

PersonGroup builds its models in a loop. For each model it copies modelComponents, pushes a default Animator() onto the copy and hands the result to Obj. The copy does not depend on which model is being built, so Model1 and Model2 always carry identical components. A test that wants to know whether the person uses the model that is shown, or some other model of the group, has no difference in their components to tell the models apart.

The existing callers only need the uniform form. The start tests pass one kit for a whole swimmer or passenger group, and the other tests pass no model components at all. Those calls have to keep producing the same JSON, so I want a second form of the same argument rather than a new meaning for the present one.

The natural second form is a JSON object keyed by model name. The parameter is already a json value, so the signature stays as it is and callers compile unchanged. An object is also unused territory: today the copy would be an object, and push_back on an object throws nlohmann's type_error. Nobody can therefore be passing an object for a group that has a model and getting a scene back, which makes that shape free to take.

I considered an array of arrays indexed by model position instead. It would be ambiguous to read next to the flat array of components, and it would force a test to write empty placeholders for the models it does not care about. The loop already names its models "Model" plus the index, and a test that looks up a model will probably use that name too, so a name is the better key.

Take a group called "Swimmer" with a count of 4 and the object {"Model2": [RigidBody]}. Its children are Base, Model1, Model2 and Stand. Under the present lines, building Model1 copies the whole object and the push_back of the Animator throws, so no group comes back. Under the new lines, Model1 finds no entry and gets one AnimationController, while Model2 gets the RigidBody followed by an AnimationController. With the array [RigidBody], both models get the RigidBody and then the AnimationController, before and after the change.

The default Animator needs one decision. If a test gives Model2 its own Animator({"Sit"}) and the default is still added, the model ends up with two AnimationController components, and the test then depends on which of them a lookup returns. In the object form I therefore leave the default out when the model's array already holds an AnimationController. I do not apply this to the array form, even though it might look tidier, because a caller whose kit contains an animator would then get a different scene from the one it gets now. The type name is now needed both where Animator builds the component and where the kit is searched, so it becomes one constant.

The object form brings a new way to go wrong. A misspelt key would leave the intended model with only the default Animator, and a test that expects nothing to happen could then pass for the wrong reason. So after the loop I compare every key with the names of the models actually built and add a test failure for each one that matches none. For the group of 4, a key "Model3" gives "Swimmer has no model named Model3 among its 2". Base and Stand are not models, so naming them fails as well. The same check catches someone passing a bare component entry without the surrounding array, since its "type" key is not a model name.

I collect the names inside the loop rather than computing the valid range from count. The loop decides that the last child is Stand only when count is at least 3, and a second copy of that rule could drift away from it. With a count of 2 the only model is Model1, and with a count of 1 there is none, and the collected list reflects both without any extra arithmetic.

An entry whose value is not an array is the other likely slip, for instance a single component written without braces. Pushing the Animator onto it would throw the same unhelpful type_error as today, so I report the model and the offending value as a failure and carry on with an empty kit. Both checks use ADD_FAILURE, which is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. PersonGroup therefore still returns a usable group and the test is marked as failed.

Tests for this should pin the JSON directly, without loading a scene. The array form should give each model the kit plus the default animator in that order. The object form should give the named model its own kit, a model it leaves out a lone animator, and a model with its own AnimationController exactly one. The two failure paths can be checked with gtest's EXPECT_NONFATAL_FAILURE. An empty object should behave like an empty array.

@@ -1,4 +1,6 @@
 #include "tests/game/people/PeopleFixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,55 @@
 
 SG_REGISTER_COMPONENT(PeopleTestDrinkCue, t) { t.Method("ChangeText", &PeopleTestDrinkCue::ChangeText); }
 
+namespace {
+
+constexpr const char* kAnimatorType = "AnimationController";
+
+// The components of one model of a PersonGroup. `modelComponents` is either an array that every model
+// carries, followed by the default Animator, or an object of arrays by model name ({"Model2": [...]}).
+// In the object form a model carries its own array (none when left out), and the default Animator unless
+// that array brings an AnimationController.
+json ModelKit(const json& modelComponents, const std::string& model) {
+  json kit = modelComponents;
+  bool ownAnimator = false;
+  if (modelComponents.is_object()) {
+    kit = json::array();
+    const auto own = modelComponents.find(model);
+    if (own != modelComponents.end()) kit = *own;
+    if (!kit.is_array()) {
+      ADD_FAILURE() << "the components of " << model << " are not an array: " << kit.dump();
+      kit = json::array();
+    }
+    ownAnimator = std::any_of(kit.begin(), kit.end(),
+                              [](const json& c) { return c.value("type", "") == kAnimatorType; });
+  }
+  if (!ownAnimator) kit.push_back(Animator());
+  return kit;
+}
+
+// Fails the test for each name in the object form that no model of the group has: a misspelt name would
+// otherwise pass for a model without components.
+void CheckModelNames(const std::string& group, const json& modelComponents,
+                     const std::vector<std::string>& models) {
+  if (!modelComponents.is_object()) return;
+  for (const auto& entry : modelComponents.items()) {
+    if (std::find(models.begin(), models.end(), entry.key()) != models.end()) continue;
+    ADD_FAILURE() << group << " has no model named " << entry.key() << " among its " << models.size();
+  }
+}
+
+}  // namespace
+
 json Animator(const std::vector<std::string>& flags) {
   json parameters = {{"MoveSpeed", 0.0}};
   for (const std::string& f : flags) parameters[f] = false;
-  return Comp("AnimationController", {{"parameters", parameters}});
+  return Comp(kAnimatorType, {{"parameters", parameters}});
 }
 
+// `modelComponents` may also give each model its own components by name (see ModelKit).
 json PersonGroup(std::string name, int count, json peopleFields, json modelComponents) {
   json children = json::array();
+  std::vector<std::string> models;
   for (int i = 0; i < count; ++i) {
     const bool last = count >= 3 && i == count - 1;
     if (i == 0) {
@@ -34,13 +77,13 @@
     } else if (last) {
       children.push_back(Obj("Stand"));
     } else {
-      json components = modelComponents;
-      components.push_back(Animator());
-      json model = Obj("Model" + std::to_string(i), Vec3(0.0f), components);
+      models.push_back("Model" + std::to_string(i));
+      json model = Obj(models.back(), Vec3(0.0f), ModelKit(modelComponents, models.back()));
       model["active"] = i == 1;
       children.push_back(model);
     }
   }
+  CheckModelNames(name, modelComponents, models);
   return Obj(name, Vec3(0.0f), {Comp("PeopleScript", std::move(peopleFields))}, children);
 }
 
